A grid with a fixed column or row count loses that count once the line feed takes effect. With a fixed row count and the horizontal start axis, the second group can land in a row beyond the fixed ones, outside the block used for alignment and mirroring. The same happens to columns with the vertical start axis. The requested width also ignores columns that the line feed adds. We want the fixed count to hold for both groups, or become two where only one line is allowed, and the requested size to match the placement. Flexible grids and grids without an active line feed stay as they are.

The two layout passes answer the same question separately: how many columns and rows does this grid have? CalculateLayoutInput works it out to ask for a size, and SetLayout works it out again to place the children. With an active line feed and a fixed count, the two answers are incomplete in different ways, and some combinations put children outside the block that SetLayout aligns.

A fixed count can mean two things, depending on StartAxis. With FixedColumnCount and the horizontal start axis, or FixedRowCount and the vertical one, the constraint is the length of a line. The line feed then adds lines along the free axis, and SetLayout handles this by raising cellsY or cellsX to lines. In the two crossed combinations, the constraint is instead the number of lines, and nothing accounts for the line feed there.

Take 6 children with LineFeedNum 4, FixedRowCount, ConstraintCount 2, the horizontal start axis, cells of 100 by 100 and no spacing. The present SetLayout sets cellsY to 2 and cellsX to CeilDiv(6, 2), which is 3. LineFeedGap gives 2, because 4 leaves a rest of 1 in lines of 3, and lines becomes CeilDiv(8, 3), which is 3. Child 4 goes to slot 6, so it sits in row 2, the third row of a grid that is fixed at two.

The block makes this worse. usedY is clamped to 2, so required.y is 200 while child 4 is placed 200 below the start, just past the block. With a lower start corner its row becomes 2 - 1 - 2, which is -1, so it sticks out at the top instead. CalculateLayoutInput asks for exactly 2 rows, so a parent that sizes itself from the requested height has no room for the third one.

The crossed case needs longer lines. The right length is the smallest one for which both groups, each rounded up on its own, fit in the fixed number of lines. For groups of 4 and 2 in two lines, a length of 3 takes 2 + 1 lines, which is too many, while a length of 4 takes 1 + 1. So cellsX becomes 4, the gap becomes 0, child 4 lands in slot 4, which is row 1 and column 0, and lines is 2. Every child is then inside the block, whichever corner the grid starts from.

I considered simply raising usedY to lines in the crossed case as well. That would keep the children inside the block, but it would abandon the count that the designer fixed, and the requested height would have to grow along with it. A fixed row count should decide the rows, and the columns are the free quantity, so the columns are what should give way.

I find the length with a short upward scan that starts at CeilDiv of all the children over the allowed lines, since no shorter line can hold them even without a line feed. The scan ends at the latest when the length equals the larger group, because each group then takes one line and at least two lines are allowed. The start value is never above that larger group, so the result is always the shortest fit. A binary search would also work, as the number of lines never rises with the length, but for child counts found in a menu it would only be harder to read.

One fixed line is the case that cannot be honoured, because two groups on separate lines need two lines. Today, 5 children with LineFeedNum 2 and a single fixed row get cellsX of 5 and lines of 2, while usedY stays at 1, so the second group hangs outside the block. I treat the allowed count as at least 2 while the line feed is active. The grid then becomes 3 columns by 2 rows, and the requested size says the same. LineFeedNum defaults to 1 in the settings, so this case is easy to reach by accident.

The width needs its own correction. For axis 0 the present code hands everything to GridLayoutGroup::CalculateLayoutInput, which also gathers the children. The standard grid has no line feed, so its width probably comes from the plain count. With 5 children, LineFeedNum 4, three fixed rows and the vertical start axis, the plain count is 2 columns, while SetLayout fills 3, because the groups take 2 + 1. With cells 100 wide and no padding or spacing, the width should be 300 rather than 200.

I keep the base call and then overwrite the width only when the count is fixed and the line feed is active. The children must be gathered first, because the count comes from RectChildren. Without an active line feed the base result stands untouched. I pass -1 as the flexible size, as the height pass already does; the base probably uses the same value for the width, and that is worth checking.

Both passes should get fixed columns and rows from one place, otherwise they can drift apart again. A free function in the anonymous namespace suits this: it takes the grid settings, the line feed and the child count, and returns both counts. It needs no new class member, so the class declaration stays as it is. With it, SetLayout no longer needs to raise cellsX or cellsY afterwards, because the derived count already includes the lines of both groups. For plain fixed grids the function returns the constraint and CeilDiv of the children, which is what SetLayout computes now, and an empty grid still asks for 0 rows under a fixed column count.

Flexible grids keep their present arithmetic. Their height still depends on the current width, and the sum over both groups still applies only to the horizontal start axis. There is no fixed count to protect there, and changing how a flexible grid measures itself would be a separate decision. The weapon menu and the tests set the line feed through SetLineFeedNum, and they keep calling it the same way. A screen changes only if its grid has a fixed count with an active line feed, in one of the combinations above.

The room formula, padding plus cells and spacing without the last spacing, is now needed for both axes. I move it into a small helper together with its worked example, and keep the order of operations so that heights do not shift by rounding. The check for an active line feed, above 0 and below the child count, also gets one definition, because LineFeedGap, the two size passes and the fixed count must agree on it.

Tests should pin the crossed example: 6 children, a feed at 4 and two fixed rows must give a width of 400, a height of 200 and child 4 at the start of the second row, also with a lower start corner, where that row is the upper one. The mirrored case with two fixed columns and the vertical start axis should give 4 rows. I would add the 5-child vertical grid asking for 3 columns, the single fixed row that becomes two, and a plain fixed grid whose size and positions do not change.

@@ -3,7 +3,8 @@
  * cells left over in the line before it. CalculateLayoutInput reports the size first, counting the
  * rows of both groups; SetLayout then turns each child's index into a slot, the slot into a column
  * and row, and those into a position. The height pass uses the children gathered by the width
- * pass, so axis 0 has to come before axis 1.
+ * pass, so axis 0 has to come before axis 1. With a fixed column or row count both methods take
+ * the columns and rows from FixedCells, so the size asked for and the placement agree on them.
  */
 #include "game/ui/controls/MyGridLayout.h"
 
@@ -32,6 +33,57 @@
     return std::max(1, int(std::floor((room - padding + spacing + 0.001f) / (cell + spacing))));
 }
 
+// Room that the cells along an axis ask for. The last cell has no spacing after it: 3 cells of 50
+// with spacing 10 and padding 20 come to 20 + 180 - 10 = 190.
+float RoomFor(long long cells, float padding, float cell, float spacing) {
+    return padding + (cell + spacing) * float(cells) - spacing;
+}
+
+// Whether the line feed splits the children into two groups, neither of them empty.
+bool HasLineFeed(int lineFeed, int count) {
+    return lineFeed > 0 && lineFeed < count;
+}
+
+// Lines that two groups take when the second starts on a fresh line. Each group rounds up on its
+// own: groups of 4 and 5 with 3 per line take 2 + 2 lines, where 9 children in one take 3.
+long long LinesOf(long long first, long long second, long long perLine) {
+    return CeilDiv(first, perLine) + CeilDiv(second, perLine);
+}
+
+// The fewest cells per line with which both groups fit in maxLines lines, which must be 2 or more.
+// Groups of 4 and 2 in 2 lines need 4 per line, since 3 per line would take 2 + 1 lines.
+long long ShortestLine(long long first, long long second, long long maxLines) {
+    long long perLine = CeilDiv(first + second, maxLines);
+    // Ends at the length of the larger group at the latest: each group then takes one line.
+    while (LinesOf(first, second, perLine) > maxLines) ++perLine;
+    return perLine;
+}
+
+struct Cells {
+    long long X, Y;
+};
+
+// Columns and rows of a grid whose column or row count is fixed, the line feed included.
+Cells FixedCells(const zv::GridLayoutGroupSettings& grid, int lineFeed, int count) {
+    using Grid = zv::GridLayoutGroupSettings;
+    const bool columnsFixed = grid.ConstraintKind == Grid::Constraint::FixedColumnCount;
+    const bool horizontal = grid.StartAxis == Grid::Axis::Horizontal;
+    long long fixed = std::max(1, grid.ConstraintCount);
+    long long derived;
+    if (!HasLineFeed(lineFeed, count)) {
+        derived = CeilDiv(count, fixed);
+    } else if (columnsFixed == horizontal) {
+        // The fixed count is the length of a line, so the line feed adds lines.
+        derived = LinesOf(lineFeed, count - lineFeed, fixed);
+    } else {
+        // The fixed count is the number of lines, so the lines grow until both groups fit. Two
+        // groups cannot share a line, so a count of 1 becomes 2.
+        fixed = std::max(2LL, fixed);
+        derived = ShortestLine(lineFeed, count - lineFeed, fixed);
+    }
+    return columnsFixed ? Cells{fixed, derived} : Cells{derived, fixed};
+}
+
 } // namespace
 
 void MyGridLayout::SetLineFeedNum(int value) {
@@ -40,7 +92,7 @@
 }
 
 long long MyGridLayout::LineFeedGap(long long n, int count) const {
-    if (LineFeedNum <= 0 || LineFeedNum >= count || n <= 0) return 0;
+    if (!HasLineFeed(LineFeedNum, count) || n <= 0) return 0;
     const long long rest = LineFeedNum % n;
     return rest == 0 ? 0 : n - rest;
 }
@@ -48,30 +100,31 @@
 void MyGridLayout::CalculateLayoutInput(int axis) {
     if (axis == 0) {
         GridLayoutGroup::CalculateLayoutInput(0); // the standard width, and the children
+        const int gathered = int(RectChildren().size());
+        // The standard width leaves the line feed out. A flexible grid keeps it all the same, as
+        // its columns are not known before its width is.
+        if (ConstraintKind != Constraint::Flexible && HasLineFeed(LineFeedNum, gathered)) {
+            const long long columns = FixedCells(*this, LineFeedNum, gathered).X;
+            const float width = RoomFor(columns, PaddingOnAxis(0), CellSize.x, Spacing.x);
+            SetLayoutInputForAxis(width, width, -1, 0);
+        }
         return;
     }
     const int count = int(RectChildren().size());
-    const int constraint = std::max(1, ConstraintCount);
     long long rows;
-    if (ConstraintKind == Constraint::FixedRowCount) {
-        rows = constraint;
+    if (ConstraintKind != Constraint::Flexible) {
+        rows = FixedCells(*this, LineFeedNum, count).Y;
     } else {
         // Without a fixed count the current width decides the cells per row, so the width must be
         // settled before the height is asked for.
         const long long perRow =
-            ConstraintKind == Constraint::FixedColumnCount
-                ? constraint
-                : CellsIn(GetRectTransform().Size().x, PaddingOnAxis(0), CellSize.x, Spacing.x);
-        // Each group rounds up on its own: 9 children, a feed at 4 and 3 per row take 2 + 2 rows,
-        // where the plain grid takes 3.
-        if (StartAxis == Axis::Horizontal && LineFeedNum > 0 && LineFeedNum < count)
-            rows = CeilDiv(LineFeedNum, perRow) + CeilDiv(count - LineFeedNum, perRow);
+            CellsIn(GetRectTransform().Size().x, PaddingOnAxis(0), CellSize.x, Spacing.x);
+        if (StartAxis == Axis::Horizontal && HasLineFeed(LineFeedNum, count))
+            rows = LinesOf(LineFeedNum, count - LineFeedNum, perRow);
         else
             rows = CeilDiv(count, perRow);
     }
-    // The last row has no spacing after it: 3 rows of 50 with spacing 10 and padding 20 come to 20
-    // + 180 - 10 = 190.
-    const float space = PaddingOnAxis(1) + (CellSize.y + Spacing.y) * float(rows) - Spacing.y;
+    const float space = RoomFor(rows, PaddingOnAxis(1), CellSize.y, Spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -84,27 +137,17 @@
     // under their lower one.
     if (count == 0) return;
     const zv::Vec2 size = GetRectTransform().Size();
-    const int constraint = std::max(1, ConstraintCount);
-    long long cellsX = 1, cellsY = 1;
-    if (ConstraintKind == Constraint::FixedColumnCount) {
-        cellsX = constraint;
-        cellsY = count > cellsX ? CeilDiv(count, cellsX) : 1;
-    } else if (ConstraintKind == Constraint::FixedRowCount) {
-        cellsY = constraint;
-        cellsX = count > cellsY ? CeilDiv(count, cellsY) : 1;
-    } else {
-        cellsX = CellsIn(size.x, PaddingOnAxis(0), CellSize.x, Spacing.x);
-        cellsY = CellsIn(size.y, PaddingOnAxis(1), CellSize.y, Spacing.y);
-    }
+    const auto [cellsX, cellsY] =
+        ConstraintKind == Constraint::Flexible
+            ? Cells{CellsIn(size.x, PaddingOnAxis(0), CellSize.x, Spacing.x),
+                    CellsIn(size.y, PaddingOnAxis(1), CellSize.y, Spacing.y)}
+            : FixedCells(*this, LineFeedNum, count);
     const bool horizontal = StartAxis == Axis::Horizontal;
     const long long n = horizontal ? cellsX : cellsY;
     const long long gap = LineFeedGap(n, count);
     // Lines the children take, the line feed's included.
     const long long lines = CeilDiv(count + gap, n);
-    // A fixed count along one axis derives the other from the children; the lines the line
-    // feed adds belong to it, so the block holds them all.
-    if (ConstraintKind == Constraint::FixedColumnCount && horizontal) cellsY = std::max(cellsY, lines);
-    if (ConstraintKind == Constraint::FixedRowCount && !horizontal) cellsX = std::max(cellsX, lines);
+    // With a fixed count, FixedCells leaves room for all of these lines, so the block holds them.
     long long usedX, usedY;
     if (horizontal) {
         // The block covers the cells in use rather than those that would fit: 3 children in a row
